The skinning tests leave parts of posing unchecked. A skin allows four bone influences per vertex, yet the test object has only two bones and no vertex uses more than two influences. Nothing checks that a mesh box forgets an earlier pose, that posing keeps the texture coordinates, or that the vertices keep their pose while the host holds the vertex lock. A poser that gets any of these wrong passes today. Please cover these cases, with every existing check kept and no change to the program itself.

The test object builds its skin by hand. Its bones are "Bone" and "Root", and the vertex with the most influences has weights 0.5 and 0.5 and a `count` of 2. `BoneInfluence` has room for four weights and four bone indices, so half of that structure never takes part in a test. A poser that stops after the second influence, or that swaps the third and fourth, passes everything here.

The first need is therefore more bones. I add two limbs, "Lift" and "Spare", to the object. "Lift" gets its own channel, which rises 8 along Y in the same 10 ticks that "Bone" uses for its swing. "Spare" gets no channel, so only its offset matrix moves a vertex. With the root, that gives four bones that differ in kind: one that turns and moves, one that only moves, one that is still but has an offset, and one that is still and has none.

The bone table is built with one `static_cast` per limb beside a separate list of names. With four bones these two lists could easily fall out of step, so I fill `boneLimbs` from `boneNames` in a loop. "Bone" and "Root" keep indices 0 and 1, so the influences already set on vertices 0 and 1 still mean the same bones. Both new limbs also carry the scaling by 100 in offset slot 0, because a poser that reads the wrong slot should fail for every bone that has offsets.

I could put the four influences on a vertex in the fixture itself, but vertex 2 is deliberately the one that hangs on nothing, and I want to keep that case. The new test changes vertex 2 in its own object, before the first frame. It uses the weights 0.5, 0.25, 0.125 and 0.125 with the bones in the order 3, 2, 0, 1. Because the bones are out of order, code that confuses the influence's position with the bone's index gives a wrong result. The weights sum to 1, so the test does not depend on whether a poser normalises them.

Here are the values at tick 10, for the bind position (0, 0, 1). "Spare" adds 4 along Z and gives (0, 0, 5). "Lift" first takes 1 off Z and then rises, which gives (0, 8, 0). "Bone" shifts the position to (-1, 0, 1), turns it by 90 degrees to (1, 0, 1) and moves it to (11, 0, 1). The root leaves (0, 0, 1). The weighted sum is (1.375, 2, 2.75). A poser that reads only the first two influences arrives at (0, 2, 2.5) and fails on X and Z, whereas with the present two-influence data it goes unnoticed.

Tick 5 is worth checking too, because the turn is then 45 degrees and the Z coordinate does not fall on a round number by accident. With c as the square root of one half, "Bone" gives (5, 0, 2c) and "Lift" gives (0, 4, 0). The expected sum is (0.625, 1, 2.625 + c / 4).

The second gap is the mesh box. The present box test looks at a single frame, so a box that only ever grows passes it. At tick 0 the offset of "Bone" puts vertex 1 at (-0.5, 1, 0) and vertex 0 at the origin, which gives a box from (-0.5, 0, 0) to (0, 1, 1). At tick 10 the box has to run from the origin to (10, 1, 1). If the box were merged with the earlier one, its minimum X would still be -0.5. I make this a test of its own and look only at the mesh's `bounds`, because how the limb and object boxes behave over several frames is a separate question that still has to be checked.

The third gap is the rest of the vertex. The object can only read positions back, so nothing notices if posing writes past the position. The built-in layout has texture coordinates, and a skin holds nothing to pose them with, so they must come through untouched. I turn the reader into a template over the value type that takes the semantic as an argument, with `vertex` as a thin wrapper so that its callers stay as they are, and I add a setter for texture coordinates. The reader now also expects `getVertexData` to succeed, because a failed read would otherwise pass for a vertex at zero. I leave normals out: whether they should be turned with the bones is not something these tests can settle.

The last gap is the lock. The lock test checks the time stamp of the last skinning and that the lock is still held, but not the geometry. Vertex 0 lands at x equal to the tick, since the offset carries it to the bone's origin. After the frame at 1700 is skipped it must therefore still be at (6, 0, 0) from 1600, and the frame at 1800 must bring it to (8, 0, 0). A poser that writes through the host's lock but does not update `lastSkinned` passes today and would now leave it at (7, 0, 0).

The comment above the object describes its bones and their motion, so it has to name the new limbs as well. The existing expectations do not depend on those limbs: vertices 0 and 1 refer only to the first two bones, and vertex 2 has no influence unless a test gives it some.

All of the expected numbers are short hand calculations, and the existing tolerance of 1e-4 in `expectNear` is wide enough for the rounding of the sine and cosine. Texture coordinates are compared exactly, because nothing should compute them at all.

@@ -9,11 +9,12 @@
 
 using namespace testing;
 
-// "Body" shows a skinned triangle whose bones are "Bone", a limb traversed after it, and
-// the root. Vertex 0 hangs on the bone, vertex 1 half on the bone and half on the root,
-// vertex 2 on nothing. The bone turns 90 degrees about Y and moves 10 along X in 10 ticks.
+// "Body" shows a skinned triangle whose bones are "Bone", "Lift" and "Spare", limbs
+// traversed after it, and the root. Vertex 0 hangs on "Bone", vertex 1 half on "Bone" and
+// half on the root, vertex 2 on nothing. In 10 ticks "Bone" turns 90 degrees about Y and
+// moves 10 along X, and "Lift" rises 8 along Y; "Spare" is not animated.
 struct SkinnedObject : AnimatedObject {
-    SkinnedObject() : AnimatedObject({"Body", "Bone"}) {
+    SkinnedObject() : AnimatedObject({"Body", "Bone", "Lift", "Spare"}) {
         mesh = triangleMesh(true);
         mesh->skinned = true;
         auto skin = std::make_shared<MeshSkin>();
@@ -25,28 +26,41 @@
         skin->influences[1].weights = {0.5f, 0.5f, 0, 0};
         skin->influences[1].bones = {0, 1, 0, 0};
         skin->influences[1].count = 2;
-        skin->boneLimbs = {static_cast<std::uint32_t>(limb("Bone").flatIndex),
-                           static_cast<std::uint32_t>(limb("Root").flatIndex)};
-        skin->boneNames = {"Bone", "Root"};
+        skin->boneNames = {"Bone", "Root", "Lift", "Spare"};
+        for (const std::string& name : skin->boneNames) {
+            skin->boneLimbs.push_back(static_cast<std::uint32_t>(limb(name.c_str()).flatIndex));
+        }
         skin->boneTableSlot = 1;
         mesh->skin = skin;
         limb("Body").meshSlots[0].mesh = mesh;
         // Slot 0 belongs to another mesh of the model.
-        limb("Bone").editBoneOffsets() = {math::scaling(100, 100, 100), math::translation(-1, 0, 0)};
+        const math::Float4x4 otherMesh = math::scaling(100, 100, 100);
+        limb("Bone").editBoneOffsets() = {otherMesh, math::translation(-1, 0, 0)};
+        limb("Lift").editBoneOffsets() = {otherMesh, math::translation(0, 0, -1)};
+        limb("Spare").editBoneOffsets() = {otherMesh, math::translation(0, 0, 4)};
 
-        const U swing = addAnimation({channel("Bone", {key(0, 0, 0, 0), key(10, 10, 0, 0)}, {yawKey(0, 0), yawKey(10, 90)})},
+        const U swing = addAnimation({channel("Bone", {key(0, 0, 0, 0), key(10, 10, 0, 0)}, {yawKey(0, 0), yawKey(10, 90)}),
+                                      channel("Lift", {key(0, 0, 0, 0), key(10, 0, 8, 0)})},
                                      10, 10);
         setEngineTime(1000);
         setObjectAnimation(handle, swing, 0);
         playObjectAnimation(handle, 0);
     }
 
-    math::Float3 vertex(U index) {
-        math::Float3 p;
+    // One element of a vertex as the host reads it.
+    template <class V>
+    V element(const char* semantic, U index) {
+        V value;
         EXPECT_TRUE(mesh->lockVertexData());
-        mesh->getVertexData(index, mesh->semanticOffset("POSITION", 0), &p, sizeof p);
+        EXPECT_TRUE(mesh->getVertexData(index, mesh->semanticOffset(semantic, 0), &value, sizeof value));
         mesh->unlockVertexData();
-        return p;
+        return value;
+    }
+    math::Float3 vertex(U index) { return element<math::Float3>("POSITION", index); }
+    void setTexcoord(U index, const math::Float2& uv) {
+        EXPECT_TRUE(mesh->lockVertexData());
+        EXPECT_TRUE(mesh->setVertexData(index, mesh->semanticOffset("TEXCOORD", 0), &uv, sizeof uv));
+        mesh->unlockVertexData();
     }
 
     std::shared_ptr<Mesh> mesh;
@@ -74,6 +88,21 @@
     expectNear(o.vertex(1), {5, 1, 0.5f}, "half on the bone");
 }
 
+TEST(MeshSkinning, AVertexCanHangOnFourBones) {
+    SkinnedObject o;
+    BoneInfluence& four = o.mesh->skin->influences[2];
+    four.weights = {0.5f, 0.25f, 0.125f, 0.125f};
+    four.bones = {3, 2, 0, 1};  // Spare, Lift, Bone, Root
+    four.count = 4;
+    // (0, 0, 1) as each of them moves it at tick 5: (0, 0, 5), (0, 4, 0), (5, 0, 2c), (0, 0, 1).
+    o.frame.run(1500, *o.object);
+    const float c = std::sqrt(0.5f);
+    expectNear(o.vertex(2), {0.625f, 1, 2.625f + c / 4}, "on four bones, tick 5");
+    // At tick 10: (0, 0, 5), (0, 8, 0), (11, 0, 1), (0, 0, 1).
+    o.frame.run(2000, *o.object);
+    expectNear(o.vertex(2), {1.375f, 2, 2.75f}, "on four bones, tick 10");
+}
+
 TEST(MeshSkinning, BoxesFollowThePosedVertices) {
     SkinnedObject o;
     o.frame.run(2000, *o.object);
@@ -83,6 +112,26 @@
     EXPECT_GE(o.object->boundingBoxMax.x, 10 - 1e-4f) << "the next frame's culling box";
     EXPECT_GE(o.object->worldBoxMax.x, 10 - 1e-4f);
     EXPECT_GE(o.limb("Body").boundingBoxMax.x, 10 - 1e-4f);
+}
+
+TEST(MeshSkinning, TheMeshBoxKeepsNothingOfAnEarlierPose) {
+    SkinnedObject o;
+    // At tick 0 only the offset moves vertices 0 and 1: to the origin and to (-0.5, 1, 0).
+    o.frame.run(1000, *o.object);
+    expectNear(o.mesh->bounds.min, {-0.5f, 0, 0}, "mesh box at tick 0");
+    expectNear(o.mesh->bounds.max, {0, 1, 1}, "mesh box at tick 0");
+    o.frame.run(2000, *o.object);
+    expectNear(o.mesh->bounds.min, {0, 0, 0}, "mesh box at tick 10");
+    expectNear(o.mesh->bounds.max, {10, 1, 1}, "mesh box at tick 10");
+}
+
+TEST(MeshSkinning, PosingLeavesTextureCoordinatesAlone) {
+    SkinnedObject o;
+    const math::Float2 uv[] = {{0.25f, 0.5f}, {0.75f, 1}, {2, 3}};
+    for (U i = 0; i < 3; ++i) o.setTexcoord(i, uv[i]);
+    o.frame.run(2000, *o.object);
+    expectNear(o.vertex(0), {10, 0, 0}, "posed");
+    for (U i = 0; i < 3; ++i) EXPECT_TRUE(o.element<math::Float2>("TEXCOORD", i) == uv[i]) << "vertex " << i;
 }
 
 TEST(MeshSkinning, AMeshIsPosedOncePerTimeStampAndNotWhileTheHostHoldsItsLock) {
@@ -99,7 +148,9 @@
     EXPECT_EQ(o.mesh->skin->lastSkinned, 1600u);
     EXPECT_TRUE(o.mesh->vertexDataLocked());
     o.mesh->unlockVertexData();
+    expectNear(o.vertex(0), {6, 0, 0}, "still as posed before the lock");
     o.frame.run(1800, *o.object);
+    expectNear(o.vertex(0), {8, 0, 0}, "posed again after the lock");
     EXPECT_EQ(o.mesh->skin->lastSkinned, 1800u);
 }
 
